Several programming tests claim more than they check. The refused-frame, middle-silence and three-silences cases count the blocks that reached the device, but not which blocks they were, so a repeated block standing in for a missing one passes. The test saying a protected range never skips the last block uses a range that ends well before that block. Make the tests for refused, unanswered and protected blocks pin down the exact blocks sent, in order, and cover a refused last block and a protected range that reaches the last block. Existing checks must stay at least as strict.

These tests exist to say what reaches the device when something goes wrong, and several of them say it only in a comment. In `RefusedFramesAreResentFourTimesAtMost` the comment reads "block 0, then block 1 five times", but the assertion is only that six program frames arrived. The comment describes a sequence and the check sees a number.

The same weakness is in `AnUnansweredMiddleBlockIsNotResentButFailsTheRun`. It asserts three program frames and explains that there was no resend and that the run went on. The frame log could hold 0x00, 0x40 and 0x40 and still have three entries. That is a resend after silence with the last block missing, which is precisely what the comment rules out.

The protected-range test has a different hole. Its name ends in "NeverTheLast", yet its range starts at 0x0100 and is 0x0200 long. The image is 10 blocks of 128 units, so the last block starts at 0x480 and ends at 0x500. The range stops at 0x300, so the last block is sent by the ordinary rule, and an updater with no exemption for the last block would pass this test.

The information needed is already at hand. `Frames` returns log entries that carry the start address of each block in arrival order, and the protected-range tests already collect those addresses by hand in two places. The missing piece is a shared way to ask for that list, so I want one small helper in this file, plus an alias for the vector type to keep the expected lists short.

I could keep the counts and add single checks such as the address of the last block. That closes one hole at a time: with six frames and a last address of 0x40, the middle of the sequence is still open. Comparing the whole list covers count, order and repetition at once, and a failure prints both sequences. The list comparison implies the old size check, so replacing the size check loosens nothing.

For refusals, the run with `Failure::Refuse(1, 5)` must give 0x00 followed by 0x40 five times. The present line accepts any six program frames, while the new line accepts only that sequence. With `Failure::Refuse(1, 4)` the present test looks at the outcome and the memory. The list should then be 0x00, five times 0x40, and 0x80 once, because the fifth arrival is accepted and the last block follows. The text "Resend 3" must appear and "Resend 4" must not, since each refusal shows one resend text counting from 0.

Refusal of the last block deserves a case of its own. The image takes three blocks on this controller, so frame 2 is the last one, and five refusals there should give 0x00, 0x40 and then 0x80 five times. The outcome should be " CHK Error !! " and no fix block may follow. I infer this from how a refusal of block 1 ends the run; the last block probably takes the same path, because `SendFrame` reports five refusals with a single result whatever the block.

For silence in the middle, the expected list is 0x00, 0x40, 0x80. For silence on the last block the test checks the outcome and the missing fix block, but not the frames, so I add the same list there. `Failure::Silent(2)` ignores only the first arrival of that frame, and a repeated frame keeps its number. A resend would therefore be answered, and the list states directly that none is made.

The test with several silences in a row needs two forms. When the run gives up, the four frames must be 0x00, 0x40, 0x80 and 0xC0, which shows that three different blocks went unanswered rather than one block tried three times. When the run carries on, the image is hundreds of blocks long, so writing the full list makes no sense. The silent frames there are numbered 5 at most, so the first seven addresses, 0x000 to 0x180, cover each silent block and the block after it. I assert that at least seven frames arrived before shortening the list, so a short run fails cleanly.

For the protected range I turn the two deliveries into named cases that also carry the range and the expected list. The two present cases keep their range and their result of 0x000, 0x300, 0x380, 0x400 and 0x480. The new one starts at 0x0400 with length 0x0200. The block at 0x380 ends at 0x400, the one at 0x400 ends at 0x480, and the last ends at 0x500, so all three end in the range. The first two must be missing and 0x480 must be there.

Both borders count as inside, and the present expectation shows it: the block at 0x080 ends exactly at 0x100 and is skipped, and the block at 0x280 ends exactly at 0x300 and is skipped. So 0x380 belongs among the skipped blocks of the new case, and the full list is 0x000 through 0x300 followed by 0x480. I put the rule in the comment, because the old comment gives the ends for one range only.

I do not cross each range with each delivery. The late record concerns the wait, not the range, so one late case is enough, and another would only add close to a second of waiting. A `SCOPED_TRACE` with the case name replaces the delivery size that is streamed into the failure message today, which says little about what went wrong.

`ASecondUpdateWaitsForItsOwnRecord` only remembers how many frames the first update sent and never checks that this update respected the range. If the first run ignored its record, the test would still be satisfied as long as the second behaved. Both runs should send the same five blocks, so I compare each with one list. The helper therefore takes a starting position, which lets the second run be read from the log without the first.

Nothing outside the tests changes, and the outcome, record text and fix-block checks stay where they are. What has to hold is that the updater really exempts the last block from the range. The existing test name states it, and the new case is the one that pins it down: without that exemption its list would end at 0x300 instead of 0x480.

@@ -16,6 +16,18 @@
   for (const auto& entry : bar.history) {
     if (entry.first == 1) out.push_back(entry.second);
   }
+  return out;
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// Start addresses of the program blocks that reached the device, in order of
+// arrival and from the given one on. A block sent again is listed again, a
+// block that was skipped is not listed.
+Addresses ProgramAddresses(const Rig& rig, std::size_t from = 0) {
+  Addresses out;
+  const auto blocks = rig.Frames(LogKind::kProgram);
+  for (std::size_t i = from; i < blocks.size(); ++i) out.push_back(blocks[i].address);
   return out;
 }
 
@@ -168,14 +180,26 @@
       if (t.rfind("Resend", 0) == 0) resends.push_back(t);
     }
     EXPECT_EQ(resends, (std::vector<std::string>{"Resend 0", "Resend 1", "Resend 2", "Resend 3", "Resend 4"}));
-    const auto blocks = rig.Frames(LogKind::kProgram);
-    ASSERT_EQ(blocks.size(), 6u);  // block 0, then block 1 five times
+    // Block 0, then block 1 five times.
+    EXPECT_EQ(ProgramAddresses(rig), (Addresses{0x00, 0x40, 0x40, 0x40, 0x40, 0x40}));
+    EXPECT_TRUE(rig.Frames(LogKind::kFix).empty());
+  }
+  {  // the last block has no more tries than the others
+    Rig rig(OneController(Controller(0x43, 9, 2, 1), {Failure::Refuse(2, 5)}));
+    ASSERT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.presenter.LastOutcome(), " CHK Error !! ");
+    EXPECT_EQ(ProgramAddresses(rig), (Addresses{0x00, 0x40, 0x80, 0x80, 0x80, 0x80, 0x80}));
     EXPECT_TRUE(rig.Frames(LogKind::kFix).empty());
   }
   {
     Rig rig(OneController(Controller(0x43, 9, 2, 1), {Failure::Refuse(1, 4)}));
     ASSERT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.presenter.LastOutcome(), " Program Ok ");
+    // The fifth arrival of block 1 is accepted; the last block follows once.
+    EXPECT_EQ(ProgramAddresses(rig), (Addresses{0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x80}));
+    EXPECT_TRUE(rig.status.Showed(1, "Resend 3"));
+    EXPECT_FALSE(rig.status.Showed(1, "Resend 4"));
+    EXPECT_EQ(rig.Frames(LogKind::kFix).size(), 1u);
     EXPECT_EQ(rig.MemoryMismatch("c1_board2.hex"), "");
   }
 }
@@ -183,8 +207,8 @@
 TEST(Programming, AnUnansweredMiddleBlockIsNotResentButFailsTheRun) {
   Rig rig(OneController(Controller(0x43, 9, 2, 1), {Failure::Silent(1)}));
   ASSERT_EQ(rig.Run(), 0);
-  const auto blocks = rig.Frames(LogKind::kProgram);
-  ASSERT_EQ(blocks.size(), 3u);  // no resend after silence; the run went on
+  // No resend after silence; the run went on.
+  EXPECT_EQ(ProgramAddresses(rig), (Addresses{0x00, 0x40, 0x80}));
   EXPECT_EQ(rig.Frames(LogKind::kFix).size(), 1u);
   // A block that was never confirmed: the run must not claim success.
   EXPECT_EQ(rig.presenter.LastOutcome(), " not Response ");
@@ -215,9 +239,15 @@
     EXPECT_EQ(rig.presenter.LastOutcome(), " not Response ");
     EXPECT_EQ(rig.presenter.Count("outcome"), 1);
     if (c.givesUp) {
-      EXPECT_EQ(rig.Frames(LogKind::kProgram).size(), 4u);  // no block after the third silence
+      // Three different blocks went unanswered, and no block after the third.
+      EXPECT_EQ(ProgramAddresses(rig), (Addresses{0x00, 0x40, 0x80, 0xC0}));
       EXPECT_TRUE(rig.Frames(LogKind::kFix).empty());
     } else {
+      // Up to the block after the last silent one: each went out once.
+      auto sent = ProgramAddresses(rig);
+      ASSERT_GE(sent.size(), 7u);
+      sent.resize(7);
+      EXPECT_EQ(sent, (Addresses{0x000, 0x040, 0x080, 0x0C0, 0x100, 0x140, 0x180}));
       EXPECT_EQ(rig.Frames(LogKind::kFix).size(), 1u);
       EXPECT_EQ(rig.Frames(LogKind::kEeprom).size(), 6u);
     }
@@ -227,6 +257,8 @@
 TEST(Programming, AnUnansweredLastBlockEndsTheRun) {
   Rig rig(OneController(Controller(0x43, 9, 2, 1), {Failure::Silent(2)}));
   ASSERT_EQ(rig.Run(), 0);
+  // The last block is not resent after silence either.
+  EXPECT_EQ(ProgramAddresses(rig), (Addresses{0x00, 0x40, 0x80}));
   EXPECT_EQ(rig.presenter.LastOutcome(), " not Response ");
   EXPECT_TRUE(rig.Frames(LogKind::kFix).empty());
 }
@@ -254,18 +286,35 @@
 TEST(Programming, ProtectedRangeSkipsBlocksButNeverTheLast) {
   // The record may follow the identity at once, or after a byte every 2 ms for
   // 0.9 s: still inside the record wait of about 1.25 s, however often it woke.
-  const std::vector<Failure> deliveries[] = {{}, {Failure::LateRecord(450, 2, 900)}};
-  for (const auto& delivery : deliveries) {
+  struct Case {
+    const char* name;
+    std::vector<Failure> delivery;
+    std::uint16_t start, length;
+    Addresses sent;
+  };
+  // 2560 bytes = 10 blocks of 128 units. A block that ends in the range, both
+  // borders included, is skipped, unless it is the last one (0x480 to 0x500).
+  const Case cases[] = {
+      {"record at once", {}, 0x0100, 0x0200, {0x000, 0x300, 0x380, 0x400, 0x480}},
+      {"late record",
+       {Failure::LateRecord(450, 2, 900)},
+       0x0100,
+       0x0200,
+       {0x000, 0x300, 0x380, 0x400, 0x480}},
+      {"range over the last block",
+       {},
+       0x0400,
+       0x0200,
+       {0x000, 0x080, 0x100, 0x180, 0x200, 0x280, 0x300, 0x480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto controller = Controller(0xFD, 9, 7, 1);
-    controller.record = devsim::DeviceRecordConfig{"PROTECTED", 0x0100, 0x0200};
-    Rig rig(OneController(controller, delivery));
+    controller.record = devsim::DeviceRecordConfig{"PROTECTED", c.start, c.length};
+    Rig rig(OneController(controller, c.delivery));
     ASSERT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.presenter.LastOutcome(), " Program Ok ");
-    std::vector<std::uint32_t> addresses;
-    for (const auto& block : rig.Frames(LogKind::kProgram)) addresses.push_back(block.address);
-    // 2560 bytes = 10 blocks of 128 units; blocks ending at 0x100..0x300 are skipped.
-    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x000, 0x300, 0x380, 0x400, 0x480}))
-        << delivery.size();
+    EXPECT_EQ(ProgramAddresses(rig), c.sent);
     EXPECT_EQ(rig.presenter.deviceInfo.RecordText, "PROTECTED");
   }
 }
@@ -286,13 +335,12 @@
   Rig rig(OneController(controller, {Failure::LateRecord(20, 2, 200)}));
   ASSERT_EQ(rig.Run(), 0);
   ASSERT_EQ(rig.presenter.LastOutcome(), " Program Ok ");
-  const std::size_t first = rig.Frames(LogKind::kProgram).size();
-  ASSERT_EQ(rig.Run(), 0);
-  EXPECT_EQ(rig.presenter.LastOutcome(), " Program Ok ");
-  std::vector<std::uint32_t> second;
-  const auto blocks = rig.Frames(LogKind::kProgram);
-  for (std::size_t i = first; i < blocks.size(); ++i) second.push_back(blocks[i].address);
-  EXPECT_EQ(second, (std::vector<std::uint32_t>{0x000, 0x300, 0x380, 0x400, 0x480}));
+  const Addresses outsideTheRange = {0x000, 0x300, 0x380, 0x400, 0x480};
+  const Addresses first = ProgramAddresses(rig);
+  EXPECT_EQ(first, outsideTheRange);
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.presenter.LastOutcome(), " Program Ok ");
+  EXPECT_EQ(ProgramAddresses(rig, first.size()), outsideTheRange);
 }
 
 TEST(Programming, ShortIdentityUsesBoard2AndNoEntryByte) {
